The K/S plot of the correction page prints two difference figures for the predicted recipe, but none for the dyed sample. Print the sample's own two figures beneath them when a dyed sample exists, so the user can judge how much the correction gains.

P98765 plots three curves: the dyed sample in colour 12, the standard in colour 11 and the prediction in colour 0. The figures printed on the plot compare only NormalizedStandardKs with NormalizedCompareKs. These are the summed difference over points 4 to 28, divided by 100, and the CurveShapeDifference index. A printed 0.400 is therefore hard to judge: the same plot gives no number for where the dyed sample stood before the correction.

The sample needs the same two measures, taken over the same points. The plotted MixtureKs is not the right input for the sum. It carries the standard's factor, so a sample that is merely deeper would get a large figure even with an identical curve shape. I normalise BatchKs by its own factor into a local curve instead, which is the treatment the prediction gets, and accumulate both sums in the existing loop. The shared curves and the two existing figures keep their values.

The existing figures keep their place and come first. Print moves CurrentY down one line, so I take that position for the second row and use the same two horizontal positions, 100 and 5400. The new row uses colour 12 to tie it to the sample's curve, and ForeColor goes back to 15 afterwards so that the picture is left with the text colour it has today. A correction can also run without a dyed sample, and figures for an absent curve would mislead, so the row depends on BatchReflectance at point 3 being above 0.

Suppose the summed difference is 40 for the prediction and 150 for the sample. Today the plot shows only 0.400 on the right; with the change, 1.500 stands below it. If the sample's K/S is exactly twice the standard's at every point, its new figure is 0.000, because depth is normalised away. A test should pin down that case, the order of the four texts, and the missing second row when there is no dyed sample.

@@ -193,10 +193,19 @@
     ui::ZQ03C(*Picture2, ui::PlotGridAndCurve, s.MixtureKs, 12, 0);
     ui::ZQ03C(*Picture2, ui::PlotCurve, s.NormalizedStandardKs, 11, 0);
     ui::ZQ03C(*Picture2, ui::PlotCurve, s.NormalizedCompareKs, 0, 2);
-    float d = 0, shape = 0;
-    // Three points at either end are left out of the sum, though the plotted curves include them.
-    for (int i = 4; i <= 28; ++i) d += std::abs(s.NormalizedStandardKs[i] - s.NormalizedCompareKs[i]);
+    float d = 0, shape = 0, sampleD = 0, sampleShape = 0;
+    // For its figures the dyed sample is normalised by its own factor, as the prediction is; the
+    // plotted sample curve carries the standard's factor and would add the difference in depth.
+    colour::KsCurve sampleNorm;
+    float h = 1;
+    engine::NormaliseCurve(s.BatchKs, sampleNorm, h);
+    // Three points at either end are left out of the sums, though the plotted curves include them.
+    for (int i = 4; i <= 28; ++i) {
+        d += std::abs(s.NormalizedStandardKs[i] - s.NormalizedCompareKs[i]);
+        sampleD += std::abs(s.NormalizedStandardKs[i] - sampleNorm[i]);
+    }
     colour::CurveShapeDifference(s.NormalizedStandardKs, s.NormalizedCompareKs, shape);
+    colour::CurveShapeDifference(s.NormalizedStandardKs, sampleNorm, sampleShape);
     Picture2->FontSize = 24;
     Picture2->ForeColor = ui::qb(15);
     Picture2->CurrentX = 5400;
@@ -205,6 +214,17 @@
     Picture2->CurrentX = 100;
     Picture2->CurrentY = 100;
     Picture2->Print(q(fmt(shape, "#0.000")));
+    // The dyed sample's own figures stand one line below, in the colour of its curve.
+    if (s.BatchReflectance[3] > 0) {
+        const double below = Picture2->CurrentY;
+        Picture2->ForeColor = ui::qb(12);
+        Picture2->CurrentX = 100;
+        Picture2->Print(q(fmt(sampleShape, "#0.000")));
+        Picture2->CurrentX = 5400;
+        Picture2->CurrentY = below;
+        Picture2->Print(q(fmt(sampleD / 100, "#0.000")));
+        Picture2->ForeColor = ui::qb(15);
+    }
     const float k = percentScale();
     for (int r = 1; r <= 9; ++r) {
         Label18[r - 1].setCaption(QStringLiteral("-"));
